Some feature table tests claim more than they verify, so a wrong table can pass. The radio pair is said to share a bit, yet the test still passes if the two buttons use different bits, or if a row lists one bit twice. The editor's screen order is spot-checked at three positions, so fields elsewhere could be shuffled. Applying a radio state checks the byte, but not that both buttons then read as one choice. These tests should fail in those cases, without loosening any existing check or changing the program.

The ownership check in the first test is conditional. It looks at each bit in `owners` and compares names only when `controls.size() > 1`. That rejects a wrong pair sharing a bit, but it accepts a table where nothing is shared. If `RadioButton2` were moved to a free bit, its old bit and its new bit would each have one owner, the `if` body would never run and the test would pass. The pair would no longer be a pair, because choosing one button would not clear the other.

The same map has a second hole, which its own comment admits: the owners form a `std::set`, so a row that lists the same bit twice still counts as one owner. Such a row is a typing mistake, most likely in a row that has several bits, where the repeated number probably stands in place of the one that was meant. With a row that lists bit 5 twice, the present set for that bit holds one name and the loop skips it.

I can close both holes without a separate duplicate check. With a `std::multiset`, the repeated bit 5 gives that entry two equal names, its size is 2, and the comparison with the `RadioButton1` and `RadioButton2` pair fails. A count of the shared bits, expected to be 1, covers the other direction: the moved `RadioButton2` gives a count of 0 and the test fails. I also print the byte and bit when the comparison fails, since two equal names alone do not say where the mistake is. The alternative of asserting that both radio rows have the same offset and bits would work for the pair, but it would leave the duplicate unnoticed.

The screen order has a similar problem. The test takes all of `document.Fields()`, but after the size check it looks only at the first field, the group at index 7 and the last field. Two neighbours swapped in the middle of a frame, or two whole frames exchanged further down, leave those three expectations satisfied. The format's interface promises columns first, then frames, then top to bottom, so the whole sequence can be checked against the table's own data.

I give each field a position made of its frame's column, its frame's row and its own `order`, and require each position to be greater than the one before it. A `std::vector<int>` compares lexicographically, which is exactly this order, and it needs no further header. If fields at {1, 0, 3} and {1, 0, 2} arrive in that sequence, the present lines accept them and the new comparison fails on the second. Starting from an empty vector needs no special case for the first field, because an empty vector is less than any non-empty one. A strict comparison also rejects a field that appears twice in a row. The three fixed expectations stay, because they pin actual names, which an order derived from the table cannot do.

The third gap is in the apply test. It compares the byte with `c.after`, and a comment says that a radio button's partner clears it, but nothing reads the partner. I read both buttons from the buffer before the byte is zeroed again. With an `after` of 0xBF, bit 6 is clear, so `RadioButton1` must read true and `RadioButton2` false; with 0x40 the two values are reversed. Under the present lines only the byte itself is compared in either case.

I state both expected values instead of only requiring that they differ, because a pair of swapped readings would also differ. The check runs for refused requests too, where clearing a selected button must leave the pair as it was. The block is limited to `kRadio` rows, since for a check box the mask 0x40 has nothing to do with the row being applied.

All of this rests on what the table and the format already promise, so the program itself needs no change. The multiset should accept the same insertion as the set, since both take a name through `insert`. What these tests should pin down is that one bit is shared by exactly the radio pair, that the entire screen sequence ascends, and that the pair reads as a single choice after every radio case.

@@ -36,9 +36,9 @@
 TEST(FeatureTable, EveryBitHasOneControlButTheRadioPair) {
   std::set<std::string> names;
   std::set<std::string> keys;
-  // Maps an offset and bit number to the controls that use it. The controls form a set, so a row
-  // listing the same bit twice would still count as one owner.
-  std::map<std::pair<std::size_t, int>, std::set<std::string>> owners;
+  // Maps an offset and bit number to the controls that use it. The controls form a multiset, so a
+  // row listing the same bit twice counts as two owners and fails the comparison below.
+  std::map<std::pair<std::size_t, int>, std::multiset<std::string>> owners;
   int radios = 0;
   for (const Field& field : Declared()) {
     names.insert(field.control);
@@ -58,12 +58,17 @@
   EXPECT_EQ(names.size(), Declared().size());  // every control named once
   EXPECT_EQ(keys.size(), Declared().size());
   EXPECT_EQ(radios, 2);
-  // Only the radio pair shares a bit.
+  // Only the radio pair shares a bit. The count proves that it does share one: with the two
+  // buttons on different bits, the comparison in the loop would never run.
+  int shared = 0;
   for (const auto& [bit, controls] : owners) {
     if (controls.size() > 1) {
-      EXPECT_EQ(controls, (std::set<std::string>{"RadioButton1", "RadioButton2"}));
+      ++shared;
+      EXPECT_EQ(controls, (std::multiset<std::string>{"RadioButton1", "RadioButton2"}))
+          << "byte " << bit.first << " bit " << bit.second;
     }
   }
+  EXPECT_EQ(shared, 1);
 }
 
 TEST(FeatureTable, ExceptionsAreTheOnesDocumented) {
@@ -134,6 +139,19 @@
   const std::vector<Field> screen = document.Fields();
   // Stops the test before the fixed indexes below could run past the end.
   ASSERT_EQ(screen.size(), Declared().size());
+  std::map<std::string, std::pair<int, int>> places;  // caption: the frame's column and row
+  for (const FieldGroup& frame : frames) places[frame.caption] = {frame.column, frame.row};
+  // Positions compare by column, then row, then order. The empty one sorts before all others, so
+  // the first field passes; a tie fails, so no two fields can stand in the same place.
+  std::vector<int> above;
+  for (const Field& field : screen) {
+    ASSERT_TRUE(places.count(field.group)) << field.control << " in " << field.group;
+    const auto& [column, row] = places.at(field.group);
+    const std::vector<int> here = {column, row, field.order};
+    EXPECT_LT(above, here) << field.control;
+    above = here;
+  }
+  // The names at fixed places, which the order alone does not pin down.
   EXPECT_EQ(screen.front().control, "CheckBox2");  // Phone Status, column 0, first
   EXPECT_EQ(screen[7].group, "Message");           // below Phone Status's seven
   EXPECT_EQ(screen.back().control, "CheckBox61");  // Miscellaneous, column 2, last
@@ -185,6 +203,15 @@
     // Only selecting a radio button can be asked; its partner clears it.
     EXPECT_EQ(refusal.empty(), c.checked || row.control_kind != ControlKind::kRadio) << refusal;
     EXPECT_EQ(buffer.At(row.offset), c.after) << c.control << " " << int(c.before);
+    // The pair reads as one choice, also after a refusal: bit 6 selects the second button, and
+    // without it the first is selected.
+    if (row.control_kind == ControlKind::kRadio) {
+      const bool second = (c.after & 0x40) != 0;
+      EXPECT_EQ(formats::FeatureBits().Read(Row("RadioButton1"), buffer), formats::Value(!second))
+          << c.control << " " << int(c.before);
+      EXPECT_EQ(formats::FeatureBits().Read(Row("RadioButton2"), buffer), formats::Value(second))
+          << c.control << " " << int(c.before);
+    }
     // With the row's own byte zeroed again, a stray write anywhere else in the buffer is the only
     // thing that could break the comparison.
     buffer.Put(row.offset, 0);
